acmFormatSuggest lets a caller fix only the format tag of the destination. A caller that also fixes the channel count, sample rate or bits per sample, as Windows allows, gets MMSYSERR_INVALFLAG, even when the suggestion would match. Please honour these three restrictions, alone or combined: succeed when the suggested format has the requested values, otherwise return ACMERR_NOTPOSSIBLE and leave the destination untouched.

acmFormatSuggest tests its flags against ACM_FORMATSUGGESTF_WFORMATTAG alone, so any other bit ends in MMSYSERR_INVALFLAG before a source is even considered. Windows defines three more restriction bits next to that one: 0x00020000 for nChannels, 0x00040000 for nSamplesPerSec and 0x00080000 for wBitsPerSample. With each of them the caller fills in the matching destination field and asks for a suggestion that keeps it. A caller that uses them is told that its flags are wrong, although the real question is whether the conversion can meet them.

SuggestAcmDestination is documented to keep the source's channels and rate and to give 16 bits, except that PCM sources keep their 8 or 16 bits. Each source therefore has one possible answer, and there is nothing to search for. I can let it produce that answer as today and then compare the restricted fields with what the caller asked for. Passing the restrictions into SuggestAcmDestination would change an interface declared elsewhere and gain nothing. Accepting the bits and ignoring them would be worse, because the caller would get success together with a format it had ruled out.

Take a mono 22050 Hz IMA ADPCM source, a destination holding nChannels 1 and nSamplesPerSec 22050, and flags 0x00060000. Today the result is MMSYSERR_INVALFLAG. With the comparison in place both fields match, so the 16-bit PCM format is copied out and the call returns MMSYSERR_NOERROR. If the destination asks for nChannels 2 instead, the result is ACMERR_NOTPOSSIBLE, the same code a non-PCM tag request already gets.

The order of the steps matters, because the destination is both input and output. Its fields have to be read before the memcpy overwrites them, and doing the comparison there also leaves the destination untouched on a refusal. A 16-byte destination needs no special case: wBitsPerSample occupies its last two bytes, so all three fields lie inside the smallest size the function takes. Fields without their bit set must not influence the result, since a caller may leave them uninitialised. The early tag check can stay where it is, and calls with zero flags or only the tag flag behave as before. Bits outside the four restrictions still give MMSYSERR_INVALFLAG. The three new values go into this file as constants, because the shared header declares only the tag flag and should not have to change for this.

A test should pin down each restriction once with a matching value and once with a different one, then all of them combined with the tag flag. It should also check that a refused call leaves the destination bytes as they were, that a mismatching field without its flag is ignored, and that an unknown bit such as 0x00100000 is still refused as an invalid flag. A PCM source with 8 bits is worth a case too: asking for 8 should succeed, and asking for 16 should be not possible.

@@ -39,6 +39,25 @@
          (f->wFormatTag == WAVE_FORMAT_PCM ? 0 : f->cbSize);
 }
 
+// The other restrictions of acmFormatSuggest, with the values Windows gives them: each says that
+// the caller has filled in that field of the destination and the suggestion must keep it.
+constexpr DWORD kSuggestChannels = 0x00020000u;
+constexpr DWORD kSuggestSamplesPerSec = 0x00040000u;
+constexpr DWORD kSuggestBitsPerSample = 0x00080000u;
+constexpr DWORD kSuggestFlags = ACM_FORMATSUGGESTF_WFORMATTAG | kSuggestChannels |
+                                kSuggestSamplesPerSec | kSuggestBitsPerSample;
+
+// Whether `suggested` keeps the channels, rate and sample size that `flags` restricts to those of
+// `wanted`. Fields without their flag are not read, as the caller may not have set them.
+bool KeepsWantedFields(const WAVEFORMATEX& suggested, const WAVEFORMATEX* wanted, DWORD flags) {
+  if ((flags & kSuggestChannels) && suggested.nChannels != wanted->nChannels) return false;
+  if ((flags & kSuggestSamplesPerSec) && suggested.nSamplesPerSec != wanted->nSamplesPerSec)
+    return false;
+  if ((flags & kSuggestBitsPerSample) && suggested.wBitsPerSample != wanted->wBitsPerSample)
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // Only the default driver (null) is accepted, and 16 bytes, the format without cbSize, is the
@@ -47,12 +66,15 @@
                                  LPWAVEFORMATEX destination, DWORD destinationBytes, DWORD flags) {
   if (driver) return MMSYSERR_INVALHANDLE;
   if (!source || !destination || destinationBytes < 16) return MMSYSERR_INVALPARAM;
-  if (flags & ~ACM_FORMATSUGGESTF_WFORMATTAG) return MMSYSERR_INVALFLAG;
+  if (flags & ~kSuggestFlags) return MMSYSERR_INVALFLAG;
   // Only PCM comes out: a destination tag of another kind cannot be met.
   if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && destination->wFormatTag != WAVE_FORMAT_PCM)
     return ACMERR_NOTPOSSIBLE;
   WAVEFORMATEX suggested;
   if (!SuggestAcmDestination(*source, FormatBytes(source), &suggested)) return ACMERR_NOTPOSSIBLE;
+  // Each source has one suggestion, so a restriction it does not meet cannot be met at all.
+  // Compared before the copy below overwrites the caller's fields.
+  if (!KeepsWantedFields(suggested, destination, flags)) return ACMERR_NOTPOSSIBLE;
   // A 16-byte destination has no room for the extra size.
   std::memcpy(destination, &suggested, destinationBytes < sizeof suggested ? 16 : sizeof suggested);
   return MMSYSERR_NOERROR;
